When a driver stores other values than the ones planned for a printer, the run notices the difference, but only uses it to correct the journal entry. The user gets no explanation why dmCopies ends up at 3 after asking for 5, and with --no-undo the difference is not even worked out. After storing, the printer's note should say which fields differ, with the stored and the planned value. It should name at most five fields and count the rest. Keep any note the printer already has, with or without a journal. Printers that failed or were not reached get no such addition.

MakeChanges already holds both halves of the information. It reduces every chosen printer with TargetOf before the store and keeps the results in planned. After the store it reduces the same printers again and compares. Where the two differ, the second result goes into differing, which is handed to journal->End. The comment there names the case I care about, a driver that adjusted values. The adjustment is therefore detected, but the knowledge ends in the journal, and nothing in this code puts it into the PrinterChange that the caller gets back.

The user sees only the end state. The fields of a PrinterChange hold the stored values after the store, so a report built from them can show dmCopies going from 1 to 3. That looks like an ordinary success. Somebody who asked for 5 has to remember the request and compare it with the output, which is unrealistic when many printers are set at once.

There is a second gap in the order of the statements. The function returns as soon as result.change is 0, before the comparison. That is the case with no journal, for example under --no-undo. For the journal alone this order is fine, because there is no entry to end. For telling the user it is wrong, since the driver adjusts values whether or not a journal is kept. The comparison therefore has to come before that return, and only the call to End stays behind it.

The note member of PrinterChange is the natural place for the message, as it is declared as text shown to the user beside the change. The failure member would be wrong: the store succeeded, and a text there would make the printer count as failed and alter what the journal records. A new member in RunResult would need changes to the report and its header for something that belongs to a single printer. An option to switch the message on is not needed either, because the message appears only when something unexpected happened.

I build the text from the two TargetChange values and not from change.fields, since the planned values in change.fields are overwritten by the store. TargetOf also leaves out the fields for which IsLayout holds, so sizes and versions cannot end up in the message. Another advantage is that the note and the journal entry rest on the same comparison and cannot contradict each other.

TargetOf keeps only fields whose value changes, so the comparison has two directions. A planned field may be absent from the stored result because the driver kept the old value; the stored value is then the before value of the plan. Conversely, the stored result may contain a field that the plan did not change; the planned value is then the before value of the stored change. Looking only at fields present on both sides would miss exactly the case in which the driver ignores a request completely.

Take a printer with dmCopies at 1, a plan of 5 and a driver that stores 3. Under the present lines, planned holds 1 to 5 and the second result holds 1 to 3. They differ, the second one goes to End if there is a journal entry, and the note stays as it was. Under the new lines the note also gets "the driver adjusted the settings: dmCopies is 3 instead of 5". If the driver keeps 1, the second result has no dmCopies entry at all, and the text reads "dmCopies is 1 instead of 5".

Printers that failed while storing, whose group could not be committed, or that were not reached after a stop also differ from their plan, because their failure is no longer empty. They still belong in differing, but a sentence about the driver would be misleading for them. IsMade on the second result separates the cases, as it is true only when the failure is empty. The comparison runs after StoreEach has returned, so failures from the commit are already filled in by then.

The note may already contain text, for instance about where the starting block came from. I append after a semicolon and a space, so the earlier information survives. A driver that rewrites much of the block could produce a very long line, so I name at most five fields and finish with a count. With seven adjusted fields, five are named and the text ends in "and 2 more". The stored values themselves remain in the fields of the change, so the limit shortens only the explanation.

The two results could also compare unequal merely because their fields stand in a different order. The comparison by field name then finds no adjustment, and an empty list leaves the note untouched. Such a printer is still passed to End, exactly as it is now. The contents of differing do not change in any case; only the point at which they are collected moves ahead of the return.

The undo command calls MakeChanges directly, so an undo whose old value the driver does not accept gets the same explanation. That is welcome, since it is the moment when a user most expects the exact former value. A dry run never gets here and stays as it is. One thing still has to be checked: that StoreChange does not write a similar remark into the note itself, because the user would then read it twice.

A test should pin down a driver that stores a third value, one that keeps the old value, and one that changes a field outside the plan. Each should run with a journal and with a null journal, and the note should be the same in both. Further cases are an existing note that is kept in front, six or more adjusted fields, and a failing printer whose note does not change. A store that matches its plan must leave the note alone, which keeps the ordinary output as it is.

@@ -3,13 +3,15 @@
  * journal unless it is a dry run or --no-undo, then plans every chosen printer through Plan, hands
  * the plan to MakeChanges and reports the outcome. MakeChanges picks what to record with ToMake,
  * writes a TargetChange per printer to the journal with Begin, and stores them all in one
- * ChangeGroup through StoreEach. It then closes the journal entry with End, passing only the
- * printers whose stored result differs from the plan. Begin has to run before any store, and End
- * only after the group was kept.
+ * ChangeGroup through StoreEach. It then compares each stored result with the plan: where the
+ * driver stored other values, NoteAdjustments tells the user in the printer's note, also without a
+ * journal. Last it closes the journal entry with End, passing only the printers whose stored result
+ * differs from the plan. Begin has to run before any store, and End only after the group was kept.
  */
 #include "settings/change_run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "base/host.h"
 #include "base/progress.h"
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr const char* kNotReached = "stopped before it";
+// A note names this many adjusted fields and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // Reduces a change to what the journal keeps: the printer, its failure and every field whose value
-// changes, leaving out fields for which IsLayout holds.
+// changes, leaving out fields for which IsLayout holds. Taken before and after the store, two of
+// them show what the driver adjusted.
 TargetChange TargetOf(const PrinterChange& change) {
     TargetChange target;
     target.printer = change.printer;
@@ -31,6 +36,49 @@
             target.fields.push_back({NameOf(*field.field), field.before, field.after});
     }
     return target;
+}
+
+// The change of the field of that name, or null when the target does not change it.
+const ValueChange* FindChange(const TargetChange& target, const std::string& name) {
+    const auto found = std::ranges::find(target.fields, name, &ValueChange::field);
+    return found == target.fields.end() ? nullptr : &*found;
+}
+
+// "dmCopies is 3 instead of 5".
+std::string Adjustment(const std::string& name, const std::optional<UnicodeString>& stored,
+                       const std::optional<UnicodeString>& planned) {
+    return name + " is " + Shown(stored) + " instead of " + Shown(planned);
+}
+
+// One text for each field whose stored value is not the planned one. A field that is missing on one
+// side keeps its old value there.
+std::vector<std::string> Adjustments(const TargetChange& planned, const TargetChange& made) {
+    std::vector<std::string> texts;
+    for (const ValueChange& plan : planned.fields) {
+        const ValueChange* stored = FindChange(made, plan.field);
+        const std::optional<UnicodeString>& value = stored != nullptr ? stored->after : plan.before;
+        if (value != plan.after) texts.push_back(Adjustment(plan.field, value, plan.after));
+    }
+    for (const ValueChange& stored : made.fields) {
+        if (FindChange(planned, stored.field) == nullptr)
+            texts.push_back(Adjustment(stored.field, stored.after, stored.before));
+    }
+    return texts;
+}
+
+// Adds the adjustments to the printer's note, behind a text that it already has.
+void NoteAdjustments(PrinterChange& change, const std::vector<std::string>& adjustments) {
+    if (adjustments.empty()) return;
+    const std::size_t named = std::min(adjustments.size(), kMostNamed);
+    std::string text = "the driver adjusted the settings: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += adjustments[i];
+    }
+    if (adjustments.size() > named)
+        text += " and " + std::to_string(adjustments.size() - named) + " more";
+    if (!change.note.empty()) change.note += "; ";
+    change.note += text;
 }
 
 // The changes that the journal records. An undo also records printers that already have the old
@@ -108,13 +156,17 @@
     // With no journal, or nothing chosen, result.change stays 0 and the End step below is skipped.
     if (journal != nullptr && !planned.empty()) result.change = journal->Begin(planned, undoes);
     result.stopped = !StoreEach(chosen, stop);
-    if (result.change == 0) return result;
     std::vector<TargetChange> differing;
     // planned[i] and chosen[i] are the same printer, so this finds printers whose driver adjusted
-    // values, that failed while storing, or that were not reached; only those go to End.
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (TargetChange made = TargetOf(*chosen[i]); made != planned[i])
-            differing.push_back(std::move(made));
+    // values, that failed while storing, or that were not reached; only those go to End. The user
+    // learns of adjusted values from the note, whether there is a journal or not.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        TargetChange made = TargetOf(*chosen[i]);
+        if (made == planned[i]) continue;
+        if (made.IsMade()) NoteAdjustments(*chosen[i], Adjustments(planned[i], made));
+        differing.push_back(std::move(made));
+    }
+    if (result.change == 0) return result;
     try {
         journal->End(result.change, differing,
                      result.stopped ? ChangeState::kStopped : ChangeState::kDone);
